Let a technician type the subnet to search with its mask, such as 192.168.0.0/255.255.255.0, and not only with a prefix length. Network settings commonly state a mask, but today this text is refused as not being a subnet, so the technician has to work out the prefix length by hand. The mask form should meet the same limits and get the same messages as the equivalent prefix length. A mask whose ones are not contiguous should still be refused. Texts with a prefix length must keep their present results, and the subnet should still be written with its prefix length.

SearchSubnet::parse accepts exactly one spelling. The pattern wants four groups of digits, a slash and then one or two digits, so whatever follows the slash has to be a plain number. A dotted mask fails at the pattern, before any of the range checks run, and the caller gets the general "is not a subnet" message. The text is refused although it states the network address and the size of the subnet without any ambiguity.

The need follows from the surroundings of this code. The other way in, around, already takes an address together with a mask, and the device search hands the dotted result of mask() to its changeNetwork hook. The program therefore deals in masks on both sides of the typed text, while the typed text itself does not allow one. Converting 255.255.255.192 to 26 by hand is a small task, but it is easy to get wrong, and a wrong length means searching the wrong range.

Take 192.168.0.0/255.255.255.0 under the present lines. The first group matches 192.168.0.0, but the second group can take only "25" of the mask and then needs the end of the text. The match fails, and the message quotes the whole text as not being a subnet. Under the new lines the second group captures 255.255.255.0, which reads as 24 leading ones. The length is 24, no host bits are set, and parse returns an empty string with network 192.168.0.0 and prefixLength 24.

The approach I choose is to turn the mask into a prefix length as early as possible and leave the rest of parse as it is. The checks against widestPrefixLength and narrowestPrefixLength and the check for host bits all work on length, so they need no second version for masks. The alternative is a separate branch for the mask form, perhaps one that calls around. That would be wrong here, because around clamps a mask that is too wide and strips host bits silently, whereas parse has to tell the technician about both.

Counting the leading ones of a mask already exists as a loop inside around. I move it into a helper, leadingOnes, so that both ways in count the same way. Its result for around stays what it is now: a mask with a gap yields the length of its unbroken part, and the clamp follows. I do not want to make around stricter, because its mask is not typed as a subnet text and it returns a subnet, with no room for an error message.

For typed text, however, a gap has to be an error. If parse simply used the leading ones, 192.168.0.0/255.0.255.0 would count as /8, and the technician would be told that the subnet is too wide, which hides the actual mistake. So readPrefixLength rebuilds the mask from the counted length with maskBits and compares it with what was typed. Here maskBits(8) gives 255.0.0.0, which differs from 255.0.255.0, so the result is -1 and the text is refused as not being a subnet. An inverted mask such as 0.0.0.255 fails the same comparison, since its length counts as 0 and maskBits(0) is 0.

The extreme masks need a moment of thought. 0.0.0.0 is contiguous with length 0, so it passes the comparison and then meets the "wider than" message, exactly as /0 does. 255.255.255.255 gives 32, because the loop stops at 32 and maskBits(32) shifts by zero, so that mask is treated like /32 and fails the upper limit. Neither case needs special code.

Host bits work the same way through the shared length. With 192.168.0.77/255.255.255.192 the length is 26 and the network part is 192.168.0.64, so the answer is the existing question whether 192.168.0.64/26 was meant. It suggests the prefix form even though a mask was typed. I accept that, because the suggestion is itself valid input and says the same thing.

I considered a message of its own for a mask with a gap. It would be a new source string for QCoreApplication::translate, and until the translations follow, users of a translated interface would probably read it in English. The existing message already quotes the text and shows a form that works, so I reuse it and leave the wording of every message alone.

For the prefix form the results must not move. The pattern still admits one or two digits as the alternative to a mask, and readPrefixLength refuses anything above 32, which is the bound the present condition applies. The address still goes through setAddress and the IPv4 protocol check, now in readDotted, which serves the mask as well. The order of the checks also stays: form first, then width, then host bits. The subnet is written only after they pass, as before.

On the way out, text() keeps writing the prefix length. The command line stores subnet.text() after parsing, so a subnet typed with a mask continues through the program in the one spelling it already knows. I note this in a comment at text(), since someone could otherwise be tempted to echo the typed form there. The comment on parse in the header mentions only the prefix form. What it says about that form remains true, and it can be widened when the header is next touched.

Tests should pin down that each mask from 255.255.255.0 to 255.255.255.252 gives the same subnet as its prefix length from /24 to /30, and that text() then returns the prefix form. They should also cover 255.255.0.0 as too wide, 255.255.255.254 as too narrow, host bits under a mask, a mask with a gap and a mask with an octet above 255. A mask with a gap passed to around deserves a case as well, because it shares the counting with parse but must still be tolerated there. I would also check whether any existing case lists a dotted mask among the refused texts, since that expectation would contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Turns a typed "A/N" text, or an address with its mask, into a subnet small enough to search host
- * by host. Both ways in end with a prefix length from /24 to /30 and a network address without
- * host bits, and the listing of hosts and the membership test build on that.
+ * Turns a typed "A/N" or "A/M" text, or an address with its mask, into a subnet small enough to
+ * search host by host. N is a prefix length, and M is the dotted mask that stands for one. Both ways
+ * in end with a prefix length from /24 to /30 and a network address without host bits, and the
+ * listing of hosts and the membership test build on that.
  */
 #include "searchsubnet.h"
 
@@ -21,24 +22,59 @@
     return prefixLength == 0 ? 0 : ~quint32(0) << (32 - prefixLength);
 }
 
+// Counts the ones at the head of the mask. Whatever follows the first zero is ignored, so a mask
+// with a gap gives the length of its unbroken part.
+int leadingOnes(quint32 mask)
+{
+    int length = 0;
+    while (length < 32 && (mask & (quint32(1) << (31 - length))) != 0)
+        ++length;
+    return length;
+}
+
+bool readDotted(const QString &text, quint32 *bits)
+{
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    *bits = address.toIPv4Address();
+    return true;
+}
+
+// Reads what follows the slash, a prefix length or a dotted mask; -1 when it is neither.
+int readPrefixLength(const QString &text)
+{
+    if (!text.contains(QLatin1Char('.'))) {
+        const int length = text.toInt();
+        return length <= 32 ? length : -1;
+    }
+    quint32 mask = 0;
+    if (!readDotted(text, &mask))
+        return -1;
+    // A typed mask with a gap is a mistake, not a shorter mask.
+    const int length = leadingOnes(mask);
+    return mask == maskBits(length) ? length : -1;
+}
+
 } // namespace
 
 QString SearchSubnet::parse(const QString &text, SearchSubnet *subnet)
 {
-    // The pattern admits octets up to 999 and lengths up to 99; setAddress and the comparison with
-    // 32 reject the excess. The message echoes at most 40 characters because text that failed here
+    // The pattern admits octets up to 999 and lengths up to 99; readDotted and readPrefixLength
+    // reject the excess. The message echoes at most 40 characters because text that failed here
     // can be of any length.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,3}(?:\\.\\d{1,3}){3})/(\\d{1,2})$"));
+    static const QRegularExpression form(
+            QStringLiteral("^(\\d{1,3}(?:\\.\\d{1,3}){3})/(\\d{1,3}(?:\\.\\d{1,3}){3}|\\d{1,2})$"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
-    QHostAddress address;
-    if (!match.hasMatch() || !address.setAddress(match.captured(1)) ||
-        address.protocol() != QAbstractSocket::IPv4Protocol || match.captured(2).toInt() > 32)
+    // From here on a mask counts as its prefix length, so both forms meet the same checks.
+    const int length = match.hasMatch() ? readPrefixLength(match.captured(2)) : -1;
+    quint32 bits = 0;
+    if (length < 0 || !readDotted(match.captured(1), &bits))
         return QCoreApplication::translate(
                        "Controller",
                        "\"%1\" is not a subnet: write its network address and prefix length, such as "
                        "192.168.0.0/24.")
                 .arg(text.left(40));
-    const int length = match.captured(2).toInt();
     if (length < widestPrefixLength)
         return QCoreApplication::translate(
                        "Controller",
@@ -55,7 +91,6 @@
                 .arg(text.trimmed())
                 .arg(widestPrefixLength)
                 .arg(narrowestPrefixLength);
-    const quint32 bits = address.toIPv4Address();
     if ((bits & ~maskBits(length)) != 0)
         return QCoreApplication::translate("Controller",
                                            "%1 is not the network address of a /%2 subnet: did you mean %3/%2?")
@@ -69,9 +104,7 @@
 
 SearchSubnet SearchSubnet::around(quint32 address, quint32 mask)
 {
-    int length = 0;
-    while (length < 32 && (mask & (quint32(1) << (31 - length))) != 0)
-        ++length;
+    const int length = leadingOnes(mask);
     SearchSubnet subnet;
     subnet.prefixLength = std::clamp(length, widestPrefixLength, narrowestPrefixLength);
     subnet.network = address & maskBits(subnet.prefixLength);
@@ -80,6 +113,8 @@
 
 QString SearchSubnet::text() const
 {
+    // Always "A/N", also for a subnet that was typed with a mask, so that the rest of the program
+    // meets one spelling only.
     return QStringLiteral("%1/%2").arg(QHostAddress(network).toString()).arg(prefixLength);
 }
 
